The task tests never await a Signal directly; they only reach it through a completion source with a single awaiter. Cover several tasks waiting on one Signal, and a task that awaits it after it has fired, because tweens, content handles and web requests depend on both.

Signal is the one-shot flag that tweens, content handles and web requests are awaited through. Its contract has two halves. Tasks that already wait resume in the next tasks phase after Fire, and a task that awaits a fired signal does not suspend, because await_ready returns the fired flag. The cancel check that ends in EXPECT_TRUE(sawCancel) reaches a signal only inside TaskCompletionSource, and it only shows that an exception arrived after Frames(1). It says nothing about two tasks waiting on the same signal, or about one that comes late.

I want a test of its own instead of more expectations after the cancel check, because a fresh fixture lets me write plain frame numbers. The waiting task is a small named coroutine, MarkOnceFired, next to the helper that marks a step after its wait. It takes the Signal by value. Copies share their state through a shared_ptr, so the coroutine frame holds its own handle, and the test also shows that firing the original reaches tasks that hold copies. A capturing lambda would work too, but it would have to outlive the wait, which a by-value parameter avoids.

With two waiters and Frames(2), both frame lists must still be empty. Fire is called outside a frame, so the lists must stay empty right after it, and Frames(1) must then leave {3} in each. If Fire woke only one of the waiters, the other list would stay empty and the comparison with {3} would fail. A third task that starts after that must record frame 3 before its call returns and be completed at once. If it were queued like the others, its list would be empty at that point.

I leave out a second Fire on the same signal. The declaration does not say what it does, so an expectation there would rest on a guess. The new test needs no change to the engine, since it uses only Signal's public interface and the existing Steps and Frames helpers.

@@ -36,6 +36,12 @@
 Task<> AwaitThenMark(Steps& s, std::function<Task<>()> wait) {
   s.Mark();
   co_await wait();
+  s.Mark();
+}
+
+// `signal` is a by-value parameter: copies share one state, so firing the original reaches it.
+Task<> MarkOnceFired(Signal signal, Steps& s) {
+  co_await signal;
   s.Mark();
 }
 
@@ -290,6 +296,23 @@
   EXPECT_TRUE(sawCancel);
 }
 
+TEST_F(TaskTest, ASignalResumesAllItsWaitersAndHoldsUpNoLaterOne) {
+  Signal signal;
+  Steps first, second, late;
+  Task<> a = MarkOnceFired(signal, first);
+  Task<> b = MarkOnceFired(signal, second);
+  Frames(2);
+  signal.Fire();
+  EXPECT_TRUE(first.frames.empty() && second.frames.empty()) << "Fire itself resumes nobody";
+  Frames(1);
+  EXPECT_EQ(first.frames, (std::vector<int64_t>{3}));
+  EXPECT_EQ(second.frames, (std::vector<int64_t>{3}));
+  // Awaited after the firing: goes on at once, still in frame 3.
+  Task<> c = MarkOnceFired(signal, late);
+  EXPECT_EQ(late.frames, (std::vector<int64_t>{3}));
+  EXPECT_TRUE(c.IsCompleted());
+}
+
 TEST_F(TaskTest, WhenAllFinishesWithTheLastTask) {
   Steps s;
   auto wait = [](double sec) -> Task<> { co_await Delay(sec, Clock::Unscaled); };
